Corners of one vertex can end up on different points even though their faces share a smoothing group. This happens when a face noted later carries bits of two points that were started separately. With words 1, 6, 3 and 4 on one vertex, the faces with words 6 and 4 share a group bit, yet PointOf gives them different points, and the result depends on face order. Corners of a vertex whose words share a group bit should get the same point, whatever order the faces come in. Point numbering and the point count should stay as they are.

For a corner with a non-zero word, Note walks the chain of points that belongs to the vertex and stops at the first point whose mask shares a bit with the word. That point takes the word into its mask, and the loop breaks. PointOf later walks the same chain and returns the first point whose mask shares a bit with the word it is asked about. Both passes therefore depend on the masks in one chain not overlapping, and the break in Note is what lets them overlap.

Take a vertex 5 in a mesh of 8 vertices where no other vertex splits, with corners noted in the order 1, 6, 3, 4. Word 1 takes point 5. Word 6 shares no bit with it and starts point 8. Word 3 shares bit 1 with point 5, so the mask of point 5 becomes 3 and the loop breaks, although word 3 also shares bit 2 with point 8. Word 4 then finds only point 8. In the second pass PointOf returns 5 for words 1, 6 and 3, but 8 for word 4. The faces with words 6 and 4 have bit 4 in common and still get different points, which contradicts the class's stated rule that faces sharing a vertex and a group bit share a point. If the same words arrive as 3, 1, 6, 4, all of them land on point 5, so today the outcome depends on face order.

The cause is that a word can connect two points that were separate until then, and Note records that connection on the first point only. The right moment to repair it is when the connecting word is noted. I let the walk continue past the first match. Each later point that shares a bit with the word gives its whole mask to the chosen point and is taken out of the chain. In the example, word 3 leaves point 5 with mask 7 as the only point in the chain, and PointOf then returns 5 for all four words.

One walk is enough. Before a word arrives, no two masks in the chain overlap, so a later point can only overlap the chosen one through the word itself. Once those points are absorbed, the chosen mask is again disjoint from every mask left in the chain. Merging in PointOf instead would be awkward, because it is const and would have to work out the connected masks again for every lookup. Having it keep searching for a better match would not help either, since word 6 in the example matches both points.

The unlinking needs some care. The variable last has to remain the last point still in the chain, so it moves only over points that stay. Absorption only happens after a point has been chosen, so last is always valid when its next is rewritten. The following point is read before the current entry is cleared, so a point beyond an absorbed one stays reachable.

I keep the absorbed entry in mEntries, with its vertex, a mask of 0 and no next. Erasing it would shift the numbers of later points, including those already stored in mCornerPoint for corners of group 0. GetPointCount returns the size of mEntries, so an absorbed point still counts, although no corner refers to it. Such unused points already exist: words 1, 2, 3 on vertex 5 leave point 8 in the chain with mask 2, while PointOf returns 5 for all three. With the merge those three words still give 5, and the count is still 9.

The count does not change for any sequence. A new point is started only when a word shares no bit with any mask in the chain, and absorbing a point keeps all of its bits there. For the same reason a vertex still gets at most 32 points from grouped corners, so walking the whole chain stays cheap. The mesh reader and writer both use this class, so both get the corrected sharing, and only where a word connects separate points.

A test should pin down the order 1, 6, 3, 4 with one shared point, and the same words in another order. It should also cover words 1, 10, 20 and then 7, where two points are absorbed at once and words 8 and 16 must then return the vertex's own index. Words 1, 10, 32 and then 3 check that the point for 32 stays reachable after the one before it is unlinked. The comments on the two passes also need to state that masks in a chain never overlap, because the lookup relies on it.

@@ -1,8 +1,10 @@
 /*
  * Gives each face corner a point index in two passes. Note builds, per vertex, a chain of points
- * keyed by smoothing-group masks, plus a slot per corner of group 0. PointOf then looks corners up
- * in these. A vertex's first point is its own index, so only the points the splits add lie past
- * vertexCount. Reset comes first, and every corner is noted before PointOf.
+ * keyed by smoothing-group masks, plus a slot per corner of group 0. A word that shares bits with
+ * several points of a chain merges them into the first of them, so the masks of a chain never
+ * overlap. A point merged away keeps its number and still counts, but no corner gets it. PointOf
+ * then looks corners up in these. A vertex's first point is its own index, so only the points the
+ * splits add lie past vertexCount. Reset comes first, and every corner is noted before PointOf.
  */
 #include "sdk/formats/3ds/KDuz3dsVertexSplit.h"
 
@@ -26,15 +28,26 @@
         // own.
         if (word != 0) mFirst[static_cast<std::size_t>(vertex)] = vertex;
     } else if (word != 0) {
-        // At most 32 points a vertex: a new one shares no bit with the earlier ones.
-        int last = -1;
-        for (int e = mFirst[static_cast<std::size_t>(vertex)]; e >= 0; e = mEntries[static_cast<std::size_t>(e)].next) {
-            last = e;
-            if ((mEntries[static_cast<std::size_t>(e)].mask & word) != 0) {
-                mEntries[static_cast<std::size_t>(e)].mask |= word;
+        // At most 32 points a vertex: a new one shares no bit with the earlier ones. The walk goes
+        // on past the first match, because the word may share bits with later points as well.
+        int last = -1;  // the last point passed that stays in the chain
+        for (int e = mFirst[static_cast<std::size_t>(vertex)]; e >= 0;) {
+            Entry& point = mEntries[static_cast<std::size_t>(e)];
+            const int next = point.next;
+            if ((point.mask & word) == 0) {
+                last = e;
+            } else if (chosen < 0) {
+                point.mask |= word;
                 chosen = e;
-                break;
+                last = e;
+            } else {
+                // The word connects this point to the chosen one, which takes its whole mask. For
+                // example, words 1, 6 and 3 leave one point of mask 7, so word 4 finds it too.
+                mEntries[static_cast<std::size_t>(chosen)].mask |= point.mask;
+                mEntries[static_cast<std::size_t>(last)].next = next;
+                point = Entry{vertex, 0, -1};
             }
+            e = next;
         }
         // No point shares a bit, so a point is appended at the chain's end. For example, words 1
         // then 2 on vertex 5 give point 5 and one new point.
@@ -49,7 +62,8 @@
         mEntries.push_back(Entry{vertex, 0, -1});
     }
     const std::size_t at = static_cast<std::size_t>(face) * 3 + static_cast<std::size_t>(corner);
-    // Only corners of group 0 are recorded by corner; grouped corners are found again by mask.
+    // Only corners of group 0 are recorded by corner; grouped corners are found again by mask,
+    // since a later word can still merge their point into an earlier one.
     if (word == 0 && at < mCornerPoint.size()) mCornerPoint[at] = chosen;
 }
 
@@ -61,6 +75,8 @@
         return point >= 0 ? point : vertex;
     }
     if (vertex < 0 || static_cast<std::size_t>(vertex) >= mFirst.size()) return vertex;
+    // A noted word lies whole in one mask, and no two masks of a chain overlap, so the first match
+    // is the only one.
     for (int e = mFirst[static_cast<std::size_t>(vertex)]; e >= 0; e = mEntries[static_cast<std::size_t>(e)].next) {
         if ((mEntries[static_cast<std::size_t>(e)].mask & word) != 0) return e;
     }
